The keys for text faces, stroke thicknesses and outline widths are written twice in the canvas style code: once in the list of choices on offer and once in the code that turns a stored key into a font or a width. If the two disagree, nothing fails; the item is quietly drawn with the default look. Please make each of these choices a single entry that supplies its key, its label and its look, so that whatever is offered is also drawn. Existing choices, their order, labels, fonts, widths and the defaults for absent or unknown keys must stay the same.

Three settings here are stored as text keys: the face of a text item, the thickness of a stroke and the width of an outline. For each of them the code holds the knowledge in two separate places. `canvasFontChoices`, `canvasThicknessChoices` and `canvasOutlineWidthChoices` list the keys with their labels, while `familiesFor`, `thicknessFactor` and `outlineWidth` compare the same keys again to find what to draw with.

The two halves are linked only by spelling. The comment in `canvasFontChoices` admits this: `familiesFor` tests the same keys, and a key added only to the list is drawn in the rounded face. The same trap exists for thickness, where a key with no test falls through to `return 1`, and for outlines, where anything other than "thick" is divided by 260.

Silent defaults are right for a file that holds a strange key, because the item should still be drawn. They are wrong as the only sign of a programming slip. The inspector builds its menus from these lists, so a half-finished choice would show up as a normal menu entry that simply does not do what its label says.

My plan is one table per setting, with a row for each choice. A font row carries the key, the label, up to two named faces and the system font to end with. A width row carries the key, the label and one number. The lists are then built from the rows, and the lookups search the same rows, so a choice cannot be offered without also having a look.

I considered keeping the present structure and sharing only key constants. That would prevent a misspelled key, but a new constant could still be put in the list and forgotten in the `if` chain, which is the more likely mistake. Building the list and the lookup from one row removes that possibility altogether, and it fits the style of a file that already describes its palette as a table.

The default needs some care because it is not in the same position everywhere. For fonts it is "rounded" and for outlines "thin", both first in their lists, but for thickness it is "medium", which is second. A rule that the first row wins would therefore turn an absent thickness into 0.5 instead of 1. I mark the default row itself with a `fallback` flag, so the mark travels with the row if someone reorders the menu. If a future table marks no row, `rowFor` returns the first one, so it always has a valid row to return.

The lookup takes the optional field directly. Comparing an empty `std::optional<QString>` with a key gives false, so an absent field matches no row and ends at the flagged one. Today `canvasFont` first turns an absent font into an empty string, which also matches nothing and gives the rounded list. An explicitly empty string keeps the same result, since no row has an empty key.

The font families must come out in exactly the same order, because Qt tries them from first to last. A row holds at most two named faces, and the unused places are null and skipped. The system family is appended afterwards. For "regular" there are no named faces, so the list is the general system family alone, as it is now.

The monospaced face is the exception that the row type has to express. Its list ends in the system's fixed-width font so that columns still line up when both named faces are missing. I give the row a `lastResort` field that defaults to `QFontDatabase::GeneralFont`, and only "mono" sets it to `QFontDatabase::FixedFont`. The comment explaining that reason moves along with the row.

The system family is still looked up inside `familiesFor`, when a font is asked for, and not stored in the table. The rows can then be `constexpr` and contain only literals and enum values, with no Qt object constructed at program start. It also means that a change of the system font is picked up exactly as before.

For thickness, take an item whose key is "thick": today the second test returns 2, and with the table the "thick" row supplies 2. An item with no thickness, or with an unknown key such as "huge", gets 1 from the final return today and 1 from the flagged "medium" row afterwards. "thin" stays at 0.5. The row stores a `double`, which is also the return type, so the values do not change on the way out.

For outlines the number in the row is a divisor, not a factor, and I say so above the table because the two width tables share one struct. With a longer side of 2340, "thick" gives 2340 / 90 = 26 and "thin" gives 2340 / 260 = 9, before and after. An absent key also gives 9 through the flagged row. I keep the division instead of storing reciprocals, so that the floating-point results remain identical.

The three list functions keep their signatures and still return a const reference to a function-local static. Only the initialiser changes, to a helper that copies key and label from each row in table order. The order matters because the menus probably show the choices as they come, so I write the rows in the present order: rounded, regular, serif, mono and hand for fonts, then thin, medium, thick, and thin, thick.

A useful test would walk over `canvasThicknessChoices` and `canvasOutlineWidthChoices` and check the width for every key, plus an absent and an unknown one. For fonts it should compare `canvasFont(...).families()` for every key, check that "mono" ends in the fixed-width system family, and check that an absent and an unknown key both give the same families as "rounded". It should also pin the labels and their order, since those now come from the same rows as the look.

@@ -3,36 +3,81 @@
  * built on the first call and handed out by const reference, so callers share one copy. Widths
  * follow the longer side of the document, with the item's key choosing the factor. Both font
  * functions set a family list first and then share one size conversion. A key that matches nothing
- * gets a default instead of an error.
+ * gets a default instead of an error. Fonts, thicknesses and outline widths have one table each,
+ * which feeds both the list of choices and the lookup, so what is offered is what is drawn.
  */
 #include "canvas/CanvasStyle.h"
 
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A row is one choice: the key written to the file, the label shown for it and its look. The row
+// marked as fallback also stands for an absent or unknown key.
+struct FontRow {
+    const char* key;
+    const char* label;
+    const char* faces[2]; // in order of preference; unused places are null
+    QFontDatabase::SystemFont lastResort = QFontDatabase::GeneralFont;
+    bool fallback = false;
+};
+
+struct WidthRow {
+    const char* key;
+    const char* label;
+    double value; // a factor or a divisor, as the table says
+    bool fallback = false;
+};
+
+template <typename Rows>
+const auto& rowFor(const Rows& rows, const std::optional<QString>& key)
+{
+    const auto* fallback = &rows[0];
+    for (const auto& row : rows) {
+        if (key == QLatin1String(row.key))
+            return row;
+        if (row.fallback)
+            fallback = &row;
+    }
+    return *fallback;
+}
+
+template <typename Rows>
+QList<CanvasChoice> choicesFrom(const Rows& rows)
+{
+    QList<CanvasChoice> choices;
+    for (const auto& row : rows)
+        choices.append(CanvasChoice{QString::fromLatin1(row.key), QString::fromLatin1(row.label)});
+    return choices;
+}
 
 // The typefaces come from Debian packages that the setup script installs:
 // fonts-quicksand (rounded), fonts-crosextra-caladea (serif),
 // fonts-jetbrains-mono (monospaced) and fonts-comic-neue (handwriting);
 // fonts-noto-color-emoji for stickers. Each list ends in a family that every
 // system here has, and a missing face falls back to the system font.
-QStringList familiesFor(const QString& key)
-{
-    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (key == QLatin1String("regular"))
-        return {system};
-    if (key == QLatin1String("serif"))
-        return {QStringLiteral("Caladea"), QStringLiteral("DejaVu Serif"), system};
+constexpr FontRow kFontRows[] = {
+    {"rounded", "Rounded", {"Quicksand"}, QFontDatabase::GeneralFont, true},
+    {"regular", "Regular", {}},
+    {"serif", "Serif", {"Caladea", "DejaVu Serif"}},
     // The last resort here is the system's fixed-width font, not the general one, so columns still
     // line up when both named faces are missing.
-    if (key == QLatin1String("mono"))
-        return {QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono"),
-                QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
-    if (key == QLatin1String("hand"))
-        return {QStringLiteral("Comic Neue"), system};
-    return {QStringLiteral("Quicksand"), system};
+    {"mono", "Mono", {"JetBrains Mono", "DejaVu Sans Mono"}, QFontDatabase::FixedFont},
+    {"hand", "Handwritten", {"Comic Neue"}},
+};
+
+QStringList familiesFor(const FontRow& row)
+{
+    QStringList families;
+    for (const char* face : row.faces) {
+        if (face)
+            families.append(QString::fromLatin1(face));
+    }
+    families.append(QFontDatabase::systemFont(row.lastResort).family());
+    return families;
 }
 
 void setCanvasSize(QFont& font, double size, int logicalDpi)
@@ -45,6 +90,19 @@
     // line break differently on screen, at each zoom and in an export.
     font.setHintingPreference(QFont::PreferNoHinting);
 }
+
+// The value is a factor of the canvas's base unit.
+constexpr WidthRow kThicknessRows[] = {
+    {"thin", "Thin", 0.5},
+    {"medium", "Medium", 1, true},
+    {"thick", "Thick", 2},
+};
+
+// The value is a divisor of the canvas's longer side, so the larger one is the thinner outline.
+constexpr WidthRow kOutlineWidthRows[] = {
+    {"thin", "Thin", 260, true},
+    {"thick", "Thick", 90},
+};
 
 } // namespace
 
@@ -77,31 +135,19 @@
 
 const QList<CanvasChoice>& canvasFontChoices()
 {
-    // familiesFor tests these same keys; one added only here would be drawn in the rounded face.
-    static const QList<CanvasChoice> choices = {
-        {QStringLiteral("rounded"), QStringLiteral("Rounded")}, {QStringLiteral("regular"), QStringLiteral("Regular")},
-        {QStringLiteral("serif"), QStringLiteral("Serif")},     {QStringLiteral("mono"), QStringLiteral("Mono")},
-        {QStringLiteral("hand"), QStringLiteral("Handwritten")},
-    };
+    static const QList<CanvasChoice> choices = choicesFrom(kFontRows);
     return choices;
 }
 
 const QList<CanvasChoice>& canvasThicknessChoices()
 {
-    static const QList<CanvasChoice> choices = {
-        {QStringLiteral("thin"), QStringLiteral("Thin")},
-        {QStringLiteral("medium"), QStringLiteral("Medium")},
-        {QStringLiteral("thick"), QStringLiteral("Thick")},
-    };
+    static const QList<CanvasChoice> choices = choicesFrom(kThicknessRows);
     return choices;
 }
 
 const QList<CanvasChoice>& canvasOutlineWidthChoices()
 {
-    static const QList<CanvasChoice> choices = {
-        {QStringLiteral("thin"), QStringLiteral("Thin")},
-        {QStringLiteral("thick"), QStringLiteral("Thick")},
-    };
+    static const QList<CanvasChoice> choices = choicesFrom(kOutlineWidthRows);
     return choices;
 }
 
@@ -112,12 +158,7 @@
 
 double thicknessFactor(const CanvasItem& item)
 {
-    if (item.thickness == QLatin1String("thin"))
-        return 0.5;
-    if (item.thickness == QLatin1String("thick"))
-        return 2;
-    // "medium" has no test of its own and gets its factor here.
-    return 1;
+    return rowFor(kThicknessRows, item.thickness).value;
 }
 
 double strokeWidth(const CanvasItem& item, const CanvasDoc& doc)
@@ -130,13 +171,13 @@
 {
     const double longer = std::max(doc.width, doc.height);
     // A longer side of 2340 gives 26 for thick and 9 for any other key.
-    return item.outlineWidth == QLatin1String("thick") ? longer / 90 : longer / 260;
+    return longer / rowFor(kOutlineWidthRows, item.outlineWidth).value;
 }
 
 QFont canvasFont(const CanvasItem& item, double size, int logicalDpi)
 {
     QFont font;
-    font.setFamilies(familiesFor(item.font.value_or(QString())));
+    font.setFamilies(familiesFor(rowFor(kFontRows, item.font)));
     setCanvasSize(font, size, logicalDpi);
     font.setBold(isBold(item));
     font.setItalic(isItalic(item));
